The command-line tests check most conversion limits from the refused side only, and often well past the edge: a 995-character line, or a program of over 36,000 bytes. A limit could move a good way without any of these tests failing, and a source that just fits could be refused unnoticed. Please pin the limits on line length, program size, line numbers, label length, label count and the label start and step options, with sources that just fit and their exact output. Cover the 16 name characters kept in the header too. Existing refusals must stay checked.

The table in `LeavesAnExistingOutputAloneOnEveryError` is where most limits of the conversion meet the built program. It proves that an oversized source is refused with the right message, and that the old output survives. It does not prove where the refusal begins, because some of its inputs are far beyond the edge and none of its cases is meant to succeed.

The line length shows this well. The case named "line too long" uses 995 digits, while the program documents 989 characters as the longest logical line. If the limit rose to 994, that case would still be refused and still pass. If it fell to 900, the case would pass as well, although sources that convert today would stop converting.

The program size is looser still. `too_big` consists of 40 lines with 900 string characters each, which is more than 36,000 bytes, whereas the image only has to stay below 32,768. A limit of 30,000 bytes would satisfy the present case just as well. There is also a string called `big_line`, 986 characters long without its line feed, which would fit the line limit. No row of the table takes it as input, so it looks like the start of an accepted case that was never finished.

I want each of these limits checked from both sides with inputs that differ by one. The most reliable way is to let the same small builders make both inputs. `PrintLine` takes the exact length of the line, `ProgramOfSize` takes the exact size of the image, and `LabelLines` takes the number of labels. The accepted case then asks for 989, 32767 or 1999, and the refused case asks for 990, 32768 or 2000.

The simpler alternative is to change the numbers in the refusal table and stop there. That would catch a limit that becomes too generous, but not one that becomes too strict. Adding success rows to that table does not work either, since its loop expects status 1 and an untouched output for every row. A separate test with its own table keeps both loops free of conditions.

For the accepted side, a zero exit status is too weak, because a line cut short at the limit would also end in success. I therefore compare the complete file. The bytes follow from what the tests already state: `print` becomes B2, the quote stays 22, and a lower-case letter in a string is its capital with the top bit set, so x becomes D8. `LineRecord` puts the link and the line number in front of the body and closes it with 00.

Take `PrintLine(10, 989)` as an example. Eleven of its characters are the number, the blanks, the keyword and the quotes, so 978 are x. The body is B2, 22, 978 times D8 and 22, and with the link, the number and the closing 00 the record has 986 bytes. Loaded at 0x7AE9, its link is 0x7EC3. At 990 characters the same builder gives a line that must end in "line 1: line too big for input buffer".

The program size builds on the same arithmetic, because a record is always three bytes shorter than its source line. Thirty-three lines of 989 characters make 32,538 bytes. A last record of 229 bytes brings the image to 32,767, which must convert, and one of 230 bytes brings it to 32,768, which must give "program too big!". Every source line stays within the line limit, so the sum alone can cause that refusal.

The line limit applies to the logical line, so I also check a line continued with a backslash. `Joined` splits the source at character 500; neither the backslash nor the line feed belongs to the joined text. At 989 characters the result must equal that of the unsplit line. At 990 the error should name line 2, since the line becomes too long only when its second part is read. Two related inputs belong to the tests for Windows files: neither the CR of a CR LF line end nor a byte-order mark may use up one of the 989 characters. A comment line is dropped before it counts as a line, so 5000 characters of comment have to pass.

For line numbers, 9999 is the highest that is accepted, whether it is written or generated. The order check gets a pair as well: 10 followed by 11 converts, and 10 followed by 10 is refused. The present case uses 20 followed by 10, which a comparison that wrongly lets equal numbers through would also refuse.

In labels mode I take the extremes of the two options together. A start of 0 with a step of 9990 gives two `END` lines numbered 0 and 9990, stored as 00 00 and 06 27. On the refused side, the options table has a step of 0 but nothing just above 9990, so 9991 joins it with the same message. A label of 32 characters must work both as a definition and as a reference, and it should give the example record again. After 1999 labels, a `GOTO` to the last one shows that this label was stored and can still be found.

The name in the header behaves differently, because a longer name is shortened and not refused. The program keeps 16 characters in a field of 17 bytes. A name of 16 letters and the same name with one more letter must therefore give the same file, with a 00 as the last byte of the field. I compare only the file and the exit status there, since what the messages say about a longer name is not the subject.

The Colour Genie loads at another address, so a size limit tied to an address by mistake would show up there. I check the size of its largest file and the refusal one byte later, but not the string bytes, because the rule for lower-case letters is only established for the Laser here. The refused run goes over the output of the accepted one, which must stay as it was.

The main risk is an expected value that is wrong by one. The limits come from the program's own documented figures, and the record sizes can be worked out by hand from the example record, so a mismatch would point at a real disagreement between the two. For the large files I compare the size first and then the bytes as a plain condition, because printing 32 KB of binary text on a failure would hide the useful part. The existing 995-digit case stays, because it also covers a line that has no statement at all.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/support.h"
 
@@ -44,6 +46,64 @@
 // which is "HI" plus 0x80.
 const char* const kExampleRecord = "F7 7A 0A 00 B2 22 C8 C9 22 3A 8D 31 30 00";
 
+// The builders below make sources of an exact size, so that a limit can be tried from both sides
+// with inputs that differ by one.
+
+// A line that prints a string of x, `length` characters long without its line feed. The number
+// must have two digits: then everything but the x takes 11 characters.
+std::string PrintLine(int number, std::size_t length) {
+  return std::to_string(number) + " print \"" + std::string(length - 11, 'x') + "\"\n";
+}
+
+// The same line continued on a second physical line. The backslash and the line feed after it are
+// no part of the joined text, whose length stays what it was.
+std::string Joined(std::string line) {
+  line.insert(500, "\\\n");
+  return line;
+}
+
+// Two bytes, the low one first.
+std::string Word(int value) {
+  return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
+}
+
+// The record at `address` of a line with this body, which is given without its closing 00. The
+// link, the number and the 00 add 5 bytes to it.
+std::string LineRecord(int address, int number, const std::string& body) {
+  return Word(address + static_cast<int>(body.size()) + 5) + Word(number) + body + '\0';
+}
+
+// What PrintLine becomes on the Laser: B2 for PRINT, and D8, "X" plus 0x80, for each x. The record
+// is 3 bytes shorter than the line is long.
+std::string PrintRecord(int address, int number, std::size_t length) {
+  return LineRecord(address, number, "\xB2\"" + std::string(length - 11, '\xD8') + "\"");
+}
+
+struct SizedProgram {
+  std::string source;
+  std::string image;  // its records on the Laser
+};
+
+// A program whose records take exactly `size` bytes: lines of the greatest length, and a last one
+// that fills what is left.
+SizedProgram ProgramOfSize(std::size_t size) {
+  SizedProgram program;
+  for (int number = 10; program.image.size() < size; ++number) {
+    const std::size_t length = std::min<std::size_t>(989, size - program.image.size() + 3);
+    const int address = kLaserLoadAddress + static_cast<int>(program.image.size());
+    program.source += PrintLine(number, length);
+    program.image += PrintRecord(address, number, length);
+  }
+  return program;
+}
+
+// `count` lines that hold only a label each: @n0, @n1 and so on, all different.
+std::string LabelLines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += "@n" + std::to_string(i) + ":\n";
+  return lines;
+}
+
 // The 41 bytes are a 24-byte header, the 14-byte record and 3 closing zero bytes. The hex
 // comparison covers the same bytes as the size check, but shows a readable difference when it
 // fails.
@@ -76,6 +136,14 @@
   ASSERT_EQ(RunLintora(dir.path(), {"-o", "crlf.vz", "crlf.bas"}).status, 0);
   ASSERT_EQ(RunLintora(dir.path(), {"-o", "lf.vz", "lf.bas"}).status, 0);
   EXPECT_EQ(ReadFile(dir.File("crlf.vz")), ReadFile(dir.File("lf.vz")));
+
+  // The CR is no part of the line's text, so a line of the greatest length still fits with it.
+  std::string longest = PrintLine(10, 989);
+  longest.insert(longest.size() - 1, "\r");
+  WriteFile(dir.File("longest.bas"), longest);
+  auto r = RunLintora(dir.path(), {"-o", "longest.vz", "longest.bas"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadFile(dir.File("longest.vz")), LaserFile(PrintRecord(kLaserLoadAddress, 10, 989)));
 }
 
 TEST(Cli, ReadsAFileAsAWindowsEditorSavesIt) {
@@ -94,6 +162,12 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, LaserFile(Unhex(kExampleRecord)));
 
+  // The mark does not count towards the length of the first line either.
+  WriteFile(dir.File("longest.bas"), "\xEF\xBB\xBF" + PrintLine(10, 989));
+  r = RunLintora(dir.path(), {"-o", "-", "longest.bas"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, LaserFile(PrintRecord(kLaserLoadAddress, 10, 989)));
+
   // "1\0" and "0\0" are separate literals because \0 followed by a digit would be read as one
   // octal escape. The last \0 written out is the high byte of the line feed; the compiler adds
   // another one after it.
@@ -136,6 +210,23 @@
             "06 58 0A 00 00 00 00 00");
 }
 
+// A name that is too long is cut and not refused: the field has 17 bytes, and the last one is
+// always 00.
+TEST(Cli, KeepsSixteenCharactersOfTheName) {
+  const std::string kept = "ABCDEFGHIJKLMNOP";
+  std::string expected = LaserFile(Unhex(kExampleRecord));
+  // The name field starts at offset 4.
+  expected.replace(4, 17, kept + '\0');
+  for (const std::string& name : {kept, kept + "Q"}) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    WriteFile(dir.File("p.bas"), kExample);
+    auto r = RunLintora(dir.path(), {"-n", name, "p.bas"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(testing::Hex(ReadFile(dir.File("out.vz"))), testing::Hex(expected));
+  }
+}
+
 TEST(Cli, WritesToTheOutputPathOrStandardOutput) {
   TempDir dir;
   WriteFile(dir.File("p.bas"), kExample);
@@ -179,20 +270,83 @@
                        "out.vz: Success!\n");
 }
 
+// The accepted side of the limits: each source here just fits, and the test after the next one
+// refuses those that go one step further. The whole file is compared, because a line or a program
+// cut short at the limit would end in success too.
+TEST(Cli, ConvertsSourcesThatJustFit) {
+  const std::string longest_label(32, 'x');
+  const SizedProgram largest = ProgramOfSize(32767);
+  const std::string longest_record = PrintRecord(kLaserLoadAddress, 10, 989);
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    std::string input;
+    std::string image;
+  } kCases[] = {
+      {"number one greater", {"p.bas"}, "10 END\n11 END\n", Unhex("EF 7A 0A 00 80 00 F5 7A 0B 00 80 00")},
+      {"highest number", {"p.bas"}, "9999 END\n", Unhex("EF 7A 0F 27 80 00")},
+      {"longest line", {"p.bas"}, PrintLine(10, 989), longest_record},
+      {"longest joined line", {"p.bas"}, Joined(PrintLine(10, 989)), longest_record},
+      // A comment is dropped, so the limit on the length of a line is not for it.
+      {"longer comment", {"p.bas"}, "#" + std::string(5000, 'x') + "\n10 END\n", Unhex("EF 7A 0A 00 80 00")},
+      {"largest program", {"p.bas"}, largest.source, largest.image},
+      // 9990 is 0x2706.
+      {"labels: lowest start, largest step", {"-l", "-s", "0", "-i", "9990", "p.bas"}, "END\nEND\n",
+       Unhex("EF 7A 00 00 80 00 F5 7A 06 27 80 00")},
+      {"labels: highest generated number", {"-l", "-s", "9999", "-i", "1", "p.bas"}, "END\n",
+       Unhex("EF 7A 0F 27 80 00")},
+      {"labels: longest label", {"-l", "p.bas"},
+       "@" + longest_label + ": print \"hi\":goto @" + longest_label + "\n", Unhex(kExampleRecord)},
+      // A line with only a label gives its number back, so the GOTO gets line 0, and so does every
+      // label before it. The reference shows that the last label was stored.
+      {"labels: most labels", {"-l", "-s", "0", "-i", "1", "p.bas"}, LabelLines(1999) + "GOTO @n1998\n",
+       Unhex("F0 7A 00 00 8D 30 00")},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    WriteFile(dir.File("p.bas"), c.input);
+    auto r = RunLintora(dir.path(), c.args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, LaserPreamble() + "out.vz: Success!\n");
+    const std::string file = ReadFile(dir.File("out.vz"));
+    const std::string expected = LaserFile(c.image);
+    EXPECT_EQ(file.size(), expected.size());
+    // Compared as a condition: a failure would otherwise print up to 32 KB of bytes twice.
+    EXPECT_TRUE(file == expected) << "the bytes of out.vz differ";
+  }
+}
+
+// The limit is on the bytes of the program and not on its last address, so the other load address
+// of the Colour Genie does not move it.
+TEST(Cli, LimitsAColourGenieProgramToTheSameSize) {
+  TempDir dir;
+  WriteFile(dir.File("p.bas"), ProgramOfSize(32767).source);
+  auto r = RunLintora(dir.path(), {"-t", "2", "p.bas"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string file = ReadFile(dir.File("out.vz"));
+  // The header, the records and the 3 closing bytes.
+  EXPECT_EQ(file.size(), 24u + 32767u + 3u);
+
+  WriteFile(dir.File("p.bas"), ProgramOfSize(32768).source);
+  r = RunLintora(dir.path(), {"-t", "2", "p.bas"});
+  EXPECT_EQ(r.status, 1);
+  const std::string message = "program too big!\n";
+  EXPECT_EQ(Tail(r.err, message.size()), message);
+  EXPECT_TRUE(ReadFile(dir.File("out.vz")) == file) << "the output of the first run stays";
+}
+
 // Each case fails at a different point: in opening or reading the input, in parsing a line, in
 // resolving labels or in the size of the result. An output from an earlier run has to survive in
 // every one of them, so nothing may be written over it until the conversion has succeeded.
 TEST(Cli, LeavesAnExistingOutputAloneOnEveryError) {
-  const std::string big_line = "1 A=\"" + std::string(980, 'x') + "\"\n";
-  std::string too_big;
-  // Each source line stays short enough for the input buffer, so the failure comes from the sum:
-  // 40 lines with 900 characters of string each are over 36,000 bytes of program. The message
-  // carries no line number.
-  for (int i = 1; i <= 40; ++i) too_big += std::to_string(i) + " A=\"" + std::string(900, 'x') + "\"\n";
-  std::string many_labels;
+  // Each source line stays short enough for the input buffer, so the failure comes from the sum,
+  // which is one byte more than the largest program has. The message carries no line number.
+  const std::string too_big = ProgramOfSize(32768).source;
   // The names n0 to n1999 are all different, so the label count is exceeded before any
   // redefinition. The error is expected at the 2000th label, which means that 1999 fit.
-  for (int i = 0; i < 2000; ++i) many_labels += "@n" + std::to_string(i) + ":\n";
+  const std::string many_labels = LabelLines(2000);
   std::string many_references;
   for (int i = 0; i < 490; ++i) many_references += "@:";
   const struct {
@@ -205,8 +359,13 @@
   } kCases[] = {
       {"missing number", {"p.bas"}, "10 A\n\nPRINT\n", "line 3: missing line number\n"},
       {"not greater", {"p.bas"}, "20 A\n10 B\n", "line 2: line no. not greater than previous one\n"},
+      {"equal", {"p.bas"}, "10 A\n10 B\n", "line 2: line no. not greater than previous one\n"},
       {"out of range", {"p.bas"}, "10000 A\n", "line 1: line no. out of range\n"},
       {"line too long", {"p.bas"}, std::string(995, '1') + "\n", "line 1: line too big for input buffer\n"},
+      {"line too long by one", {"p.bas"}, PrintLine(10, 990), "line 1: line too big for input buffer\n"},
+      // Too long only once the second physical line is joined to the first.
+      {"joined line too long by one", {"p.bas"}, Joined(PrintLine(10, 990)),
+       "line 2: line too big for input buffer\n"},
       {"bad block graphic", {"p.bas"}, "10 print \"\\!:\"\n", "line 1: invalid block graphics escape\n"},
       {"program too big", {"p.bas"}, too_big, "program too big!\n"},
       {"labels: undefined", {"-l", "p.bas"}, "GOTO @x\n", "line 1: undefined label\n"},
@@ -583,13 +742,14 @@
   const struct {
     std::vector<std::string> args;
     // Follows the banner directly: "Started." and the machine lines are absent, so the options are
-    // checked before any conversion begins. 10000 and 0 lie just outside their ranges.
+    // checked before any conversion begins. 10000, 0 and 9991 lie just outside their ranges.
     const char* message;
   } kCases[] = {
       {{"-x", "p"}, "Option `x' not recognised.\n"},
       {{"-o"}, "The `o' option takes a filename argument.\n"},
       {{"-s", "10000", "p"}, "Label start line must be in the range 0 to 9999.\n"},
       {{"-i", "0", "p"}, "Label line incr. must be in the range 1 to 9990.\n"},
+      {{"-i", "9991", "p"}, "Label line incr. must be in the range 1 to 9990.\n"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.message);
